When a song list holds an .mp3 and a .wma with the same name, the song window shows two buttons with the same caption, and both play the .mp3. The .wma cannot be played at all, and the status line gives its number while the other file is heard. Each button should play its own file. Where files share a caption, their buttons and the status line should show the full file name, so that the user can tell them apart. Songs whose caption is unique in the list should keep their present caption, status text and address.

The constructor gives each file of `m_list.files` a button whose caption is `songCaption` of that file, which is the name without ".mp3" or ".wma". When a button is clicked, `play` receives the 1-based number, but for the address it uses that number only to read the button's text back. That text then goes to `songPlayPath` together with the complete list. The number identifies exactly one file, while the caption may not.

The information is lost when the extension is dropped. `songPlayPath` is declared to choose play.asp when the list has an ".mp3" for the caption, and wmaplay.asp for the ".wma" otherwise. That is a sensible rule for a caller that knows only a caption. With both files in the list, however, it always resolves to the .mp3, so the .wma button can never reach its own file.

Take a list with the files "小星星.mp3" and "小星星.wma". At present both buttons read "小星星". `play(2)` writes "小星星" and number 2 to the status line, then passes "小星星" and both files to `songPlayPath`, which gives the play.asp address of "小星星.mp3". With the new lines the buttons read "小星星.mp3" and "小星星.wma". `play(2)` then puts "小星星.wma" with number 2 in the status line and navigates to the wmaplay.asp address of that file.

I could build the address in this class from the file's extension. That would duplicate the page names and the percent-encoded GBK form of `u`, both of which belong to `songPlayPath`. It is simpler to keep calling that function and remove the ambiguity from its input. A copy of the `SongList` whose `files` holds only the chosen file keeps the same folder and menu item, and leaves the function one candidate. The caption I pass with it is still `songCaption` of the file, as the function expects, and not the text shown on the button.

Correcting the address alone would leave two buttons that look the same and play different files, so the user would have to guess. Showing the extension everywhere would solve that too, but it would change every caption for the sake of a few. I therefore show the full file name only when another file in the list has the same caption. Both files of such a pair get it, because a bare "小星星" beside "小星星.wma" would still leave the first one unclear.

The choice of caption goes into a small function, `buttonCaption`, which the constructor and `play` both call. The status line then names the song by the same rule as the button, and `play` no longer depends on text read from a widget. The function compares the file's caption with those of the other files, so filling the window compares every pair. That is negligible for a list that is shown as a grid of buttons. The comparison is case-sensitive, because captions that differ in case already look different on screen.

A list without shared captions behaves as before. For "两只老虎.mp3" with no namesake, `buttonCaption` returns "两只老虎", and the one-file list still contains the .mp3 that `songPlayPath` looks for, so the result is the same play.asp address. A full file name is four characters longer than its caption, so the text takes more room on the button. Because it is still held in the constructor's `caption` variable, whatever the rest of the loop does with the caption should apply to it as well, though that is worth a look with a long name.

The range check at the top of `play` stays as it is. It compares `number` with the number of buttons, and the loop makes one button per file, so `number - 1` is also a valid index into `m_list.files`. The comment at the top of the file says that the address comes from the button's caption. That stops being true, so it has to describe the button's own file and the rule for shared captions.

A test should build a window from a list with "小星星.mp3", "小星星.wma" and "两只老虎.mp3". It should check that the first two buttons show their full file names and the third shows "两只老虎". It should then call `play` with 1, 2 and 3 and expect play.asp, wmaplay.asp and play.asp in the browser's address, each with the matching file name. The status text after `play(2)` should contain "小星星.wma" and the number 2. Calls with 0 and 4 should leave the status text as it was.

@@ -1,8 +1,10 @@
 /*
  * Shows one song list as a grid of buttons and plays the chosen song in an embedded browser. Each
- * file gets a button that calls play with its 1-based number. play writes the status line and
- * points the browser at the content address that songPlayPath gives for the button's caption. open
- * builds the window from songList and shows it as a top-level window that deletes itself on close.
+ * file gets a button that calls play with its 1-based number. The button shows the file's caption,
+ * or the full file name when another file of the list has the same caption. play writes the status
+ * line and points the browser at the content address that songPlayPath gives for the button's own
+ * file. open builds the window from songList and shows it as a top-level window that deletes itself
+ * on close.
  */
 #include "readers/SongWindow.h"
 
@@ -13,6 +15,34 @@
 #include <QPushButton>
 
 namespace lumio {
+
+namespace {
+
+/// The text that stands for file `index` of `list` on its button and in the status line: the song's
+/// caption, or the full file name when another file of the list has the same caption. Without the
+/// extension, an .mp3 and a .wma of one name would look the same.
+QString buttonCaption(const SongList &list, int index)
+{
+    const QString caption = songCaption(list.files[index]);
+    for (int i = 0; i < list.files.size(); ++i) {
+        if (i != index && songCaption(list.files[i]) == caption)
+            return list.files[index];
+    }
+    return caption;
+}
+
+/// The content path that plays file `index` of `list`, also when another file has the same caption.
+QString filePlayPath(const SongList &list, int index)
+{
+    // songPlayPath prefers an .mp3 of the list to a .wma with the same caption, so it gets a list
+    // that holds only the wanted file.
+    const QString file = list.files[index];
+    SongList single = list;
+    single.files = QStringList{file};
+    return songPlayPath(single, songCaption(file));
+}
+
+} // namespace
 
 SongWindow::SongWindow(SongList list, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -26,7 +56,8 @@
 
     // Five buttons a row from the design button's place, 150 and 45 pixels apart.
     for (int i = 0; i < m_list.files.size(); ++i) {
-        const QString caption = songCaption(m_list.files[i]);
+        // Mostly the file name without its extension; files that share a caption keep theirs.
+        const QString caption = buttonCaption(m_list, i);
         auto *button = new QPushButton(caption, this);
         button->setObjectName(QStringLiteral("按钮_%1").arg(i + 1));
         button->setProperty("songNumber", i + 1);
@@ -72,14 +103,16 @@
     // Numbers outside 1..button count are ignored, so a direct call cannot index past the buttons.
     if (number < 1 || number > m_buttons.size())
         return;
-    // The caption is the file name without its extension, which lets songPlayPath rebuild the file
-    // name from it.
-    const QString caption = m_buttons[number - 1]->text();
+    // There is one button per file, so this is also the place of the song's file in the list.
+    const int index = number - 1;
+    // The status line names the song as its button does.
+    const QString caption = buttonCaption(m_list, index);
     m_status->setText(QStringLiteral("正在播放:") + caption + QStringLiteral(",编号:") + QString::number(number) +
                       QStringLiteral(",来源:Lumio歌曲库(随软件安装,无需上网),播放方式:单曲循环"));
     // The click on the button is the user's gesture: the page may start the song by itself.
     m_browser->setPlaybackNeedsGesture(false);
-    m_browser->navigate(contentAddress(songPlayPath(m_list, caption)));
+    // The address follows from the file, not from the caption, which may carry an extension.
+    m_browser->navigate(contentAddress(filePlayPath(m_list, index)));
 }
 
 } // namespace lumio
